The tests of the table-cleanup window run its inquiries on the runs of one cleanup and compare a handful of columns. A run, table or trace step shown with another cleanup's description, object or table count would go unnoticed, and so would wrong values in several unread columns. I want the inquiries that the stand-in offers held against data with more than one cleanup, with rows compared whole. The filter day should be checked at both edges for the logs and the trace, and a header sort should be shown to move entire rows. Existing checks must stay.

The stand-in tests read the grid one column at a time, through `coluna`, and they read only some columns. For inquiry 1002 the checks around `QTD_TABELAS` cover the end times, the table count and the message, but not `ID`, `DESCRICAO` or `STATUS`. For 1003 the two deletion dates are compared, while the number of rows deleted, the status and the message of each table are not. A wrong value in any of those would pass.

The larger gap is in the data. The expected `QTD_TABELAS` is "2", "2", "2", which is what a correct count per cleanup gives when there is only one cleanup with two tables. It is also what a count of every row of the table list gives. With a single cleanup, the condition that ties a row to its own cleanup has nothing to exclude, so the results cannot show whether it works.

The table inquiry has the same weakness. The first cleanup numbers its tables 1 and 2, so the sequence number alone finds the right object. Suppose the stand-in's query matched tables by `SEQ` and forgot the cleanup's code. On the present data inquiry 1003 would still show CNC_CONCIL_TRANSACAO and CNC_CONCIL_PARCELAS, one row each. The comparisons of the SQL texts probably protect the other dialects, but the rows a user sees on the stand-in deserve a check of their own.

I therefore need a second cleanup whose table is also numbered 1. `kOutraLimpeza` adds cleanup 8, "Acessos antigos", with the single table CNC_CONCIL_ACESSOS, and one run with `SEQ_LOG` 5. With it, the log must show a table count of 2 for runs 2, 3 and 4, and of 1 for run 5. A count that ignored the cleanup would give 3 on every row. In 1003, matching by sequence number alone would pair each table numbered 1 with two objects, so five rows would come back instead of three.

I could put cleanup 8 straight into the common fixture, but I prefer a separate text that a test executes when it needs it. The check on the configuration expects CNC_CONCIL_TRANSACAO before CNC_CONCIL_PARCELAS, and the refusal test expects exactly two configuration rows. Changing the common data would mean rewriting those expectations, and the order of an unordered result could become less certain. With a separate text, every present check keeps its data and its strictness.

Whole rows call for a new way of reading the grid. `linhas` walks the rows and columns of the model and joins the cells of each row with "|". An expected row then reads as the user sees it, and a failure prints the whole row. For run 5 the log row is "5|8|Acessos antigos|21/06/2024 23:59:59|22/06/2024 00:00:30|S|1| ", where the last cell is the single blank that stands for a Null message. Comparing the same row through `coluna` would take eight separate checks, and none of them would say that the cells belong together.

The configuration needs one precaution. I do not want the new test to depend on the order in which the database joins two cleanups, so it sorts the joined rows before comparing them. This hides nothing, because an extra, missing or altered row still changes the sorted list. The logs and the trace are compared in the order the grid shows, since their order matters to the reader.

The existing test of the inquiries also gains checks on the columns it leaves unread. These are the active flag, index, filter and retention days of the configuration, the code, description and status of each run, and the objects, deleted rows, statuses and messages of the tables. The trace gains its object and its end time. The expected values all come from the rows already in the fixture, and Null texts such as a missing index are expected as empty cells.

The filter day is the other part where the data matters. Run 5 begins at 23:59:59 on 21/06 and ends on 22/06. Filtering by 21/06 must include it, and filtering by 22/06 must leave it out of both logs, although it is still running after midnight. That pins the filter to the start of the run rather than its end.

The trace behaves differently, and that is worth fixing in a test. Cleanup 8 has two steps: SELECAO begins at 23:59:59 on 21/06, and EXCLUSAO begins at 00:00:05 on 22/06. With 22/06 as the filter day, the trace shows the EXCLUSAO step alone, while 1002 and 1003 answer that nothing was found. I insert the later step first, so that the expected order SELECAO, EXCLUSAO comes from the ordering by start and not from the order of insertion.

Two smaller edge cases belong here. In the common data, run 4 begins on 21/06 but has no table log and no trace, so 1003 and 1005 must both give the "Nenhum registro encontrado!" message for that day. I fill the grid with the two rows of 20/06 first, because a count of zero proves little on a grid that was already empty. The other case is a cleanup without tables: its run must appear in the log with a table count of 0, and the configuration must not list it.

The header sort is now checked on `OBJETO` alone. Comparing one column cannot show that the other cells moved with it, so the present test also reads `SEQ`, which must become 2, 1. With the second cleanup I sort the log by `DESCRICAO`. Run 5 goes first, and runs 2, 3 and 4 follow in the order they had, because the recordset sorts stably. The code and the table count must follow their runs.

Both sort tests need the same mouse click on a header, so I move it into `clicarTitulo`, which finds the section by its caption and fails clearly when the caption is absent. The position within the section stays the same: five pixels from its left edge, at half the header's height. I choose `DESCRICAO` for the new test partly because it stands to the left of `OBJETO`, which the present test already reaches, so no scrolling is needed.

All of this concerns the tests, and the window itself keeps its behaviour. The new checks rest on the tables accepting a second cleanup and two trace steps for one table. The ordering of the trace by start time after the table's number implies the latter, though the table's key is still worth confirming. If one of the new checks fails, the row it prints should show whether the join, the filter day or the sort is at fault.

@@ -1,7 +1,8 @@
 // The table-cleanup inquiry: its SELECT texts as SQL Server and Oracle receive them (recording
 // driver) and the list of inquiries of each kind; then the window offscreen against the stand-in
-// on a fixture of known runs: each inquiry with its columns under their names and the times of
-// day, the filter day's first and last second, the refusals, Limpar, the header sort, the
+// on a fixture of known runs, and with other cleanups beside it: each inquiry with its columns
+// under their names, its rows whole and the times of day, what belongs to each cleanup, the
+// filter day's first and last second, the refusals, Limpar, the header sort, the
 // picker following the choice, and the window opened from the menu (counted, checked).
 #include "data_access/modDralo.h"
 #include "forms/ResultGrid.h"
@@ -77,6 +78,19 @@
                                  (3, 7, 1, '2024-06-20 23:10:05', '2024-06-20 23:10:40', 'SELECAO', '12 registros');
 )SQL";
 
+// A second cleanup for the tests that need one beside the first: its only table is numbered 1, as
+// one of the first cleanup's is; its only run begins at the last second of 21/06 and ends on
+// 22/06. The steps of its trace are inserted last first; the second one begins on 22/06.
+const char* const kOutraLimpeza = R"SQL(
+INSERT INTO LIMPEZA_BASE VALUES (8, 'Acessos antigos');
+INSERT INTO TABELA_LIMPEZA VALUES (8, 1, 'S', 'T', 'CNC_CONCIL_ACESSOS', NULL, NULL, 200, 90);
+INSERT INTO LOG_LIMPEZA VALUES (5, 8, '2024-06-21 23:59:59', '2024-06-22 00:00:30', 'S', NULL);
+INSERT INTO LOG_LIMPEZA_TABELA VALUES
+  (5, 8, 1, '2024-06-21 23:59:59', '2024-06-22 00:00:30', '2024-03-01', '2024-03-01 23:59:59', 9, 'S', NULL);
+INSERT INTO TRACE_LIMPEZA VALUES (5, 8, 1, '2024-06-22 00:00:05', '2024-06-22 00:00:30', 'EXCLUSAO', NULL),
+                                 (5, 8, 1, '2024-06-21 23:59:59', '2024-06-22 00:00:04', 'SELECAO', '9 registros');
+)SQL";
+
 class Limpeza : public JanelaDeProcessamento<frmLimpeza> {
 protected:
     void SetUp() override {
@@ -92,9 +106,27 @@
         data()->setDate(dia);
         click(*w, "cmdLocalizar");
     }
+    // A click on the header of one column, by its caption.
+    void clicarTitulo(const QString& legenda) {
+        const int c = legendas().indexOf(legenda);
+        ASSERT_GE(c, 0) << legenda.toStdString();
+        QHeaderView* h = grade()->horizontalHeader();
+        QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(c) + 5, h->height() / 2));
+    }
     QStringList legendas() {
         QStringList r;
         for (int c = 0; c < grade()->model()->columnCount(); ++c) r << grade()->model()->headerData(c, Qt::Horizontal).toString();
+        return r;
+    }
+    // Each row shown, whole: its cells in the order of the columns, joined by "|".
+    QStringList linhas() {
+        QStringList r;
+        const QAbstractItemModel* m = grade()->model();
+        for (int i = 0; i < m->rowCount(); ++i) {
+            QStringList celulas;
+            for (int c = 0; c < m->columnCount(); ++c) celulas << m->index(i, c).data().toString();
+            r << celulas.join("|");
+        }
         return r;
     }
     // The cells shown in one column, by its caption.
@@ -208,6 +240,10 @@
     EXPECT_EQ(legendas(), QStringList({"ID", "DESCRICAO", "SEQ", "ATIVO", "TIPO", "OBJETO", "INDICE", "FILTRO",
                                        "MAX_REG_POR_ITERACAO", "DIAS_MANTIDOS_NA_BASE"}));
     EXPECT_EQ(coluna("OBJETO"), QStringList({"CNC_CONCIL_TRANSACAO", "CNC_CONCIL_PARCELAS"}));
+    EXPECT_EQ(coluna("ATIVO"), QStringList({"S", "N"}));
+    EXPECT_EQ(coluna("INDICE"), QStringList({"IX1", ""}));
+    EXPECT_EQ(coluna("FILTRO"), QStringList({"", "X = 1"}));
+    EXPECT_EQ(coluna("DIAS_MANTIDOS_NA_BASE"), QStringList({"730", "365"}));
 
     consultar(1002);
     EXPECT_EQ(legendas(), QStringList({"SEQ_LOG", "ID", "DESCRICAO", "INICIO", "FIM", "STATUS", "QTD_TABELAS", "MENSAGEM"}));
@@ -215,6 +251,9 @@
     EXPECT_EQ(coluna("INICIO"), QStringList({"20/06/2024 00:00:00", "20/06/2024 23:10:05", "21/06/2024 02:10:05"}));
     EXPECT_EQ(coluna("FIM"), QStringList({"20/06/2024 00:14:37", "20/06/2024 23:11:00", ""}));
     EXPECT_EQ(coluna("QTD_TABELAS"), QStringList({"2", "2", "2"}));
+    EXPECT_EQ(coluna("ID"), QStringList({"7", "7", "7"}));
+    EXPECT_EQ(coluna("DESCRICAO"), QStringList({"Movimento conciliado", "Movimento conciliado", "Movimento conciliado"}));
+    EXPECT_EQ(coluna("STATUS"), QStringList({"S", "E", "P"}));
     EXPECT_EQ(coluna("MENSAGEM"), QStringList({" ", "Tempo de bloqueio excedido", " "}));
 
     consultar(1003);
@@ -223,12 +262,18 @@
     EXPECT_EQ(coluna("SEQ"), QStringList({"1", "2"}));
     EXPECT_EQ(coluna("MOV_EXCLUIDO"), QStringList({"19/06/2022 00:00:00", ""}));
     EXPECT_EQ(coluna("ATE_"), QStringList({"19/06/2022 23:59:59", ""}));
+    EXPECT_EQ(coluna("OBJETO"), QStringList({"CNC_CONCIL_TRANSACAO", "CNC_CONCIL_PARCELAS"}));
+    EXPECT_EQ(coluna("QTD_REGISTROS"), QStringList({"12", "0"}));
+    EXPECT_EQ(coluna("STATUS"), QStringList({"S", "E"}));
+    EXPECT_EQ(coluna("MENSAGEM"), QStringList({" ", "Tempo de bloqueio excedido"}));
 
     consultar(1005);
     EXPECT_EQ(legendas(),
               QStringList({"SEQ_LOG", "ID", "DESCRICAO", "SEQ", "OBJETO", "PROCESSO", "ATE", "FUNCAO", "MENSAGEM"}));
     EXPECT_EQ(coluna("FUNCAO"), QStringList({"SELECAO", "EXCLUSAO"}));
     EXPECT_EQ(coluna("PROCESSO"), QStringList({"20/06/2024 23:10:05", "20/06/2024 23:10:41"}));
+    EXPECT_EQ(coluna("ATE"), QStringList({"20/06/2024 23:10:40", "20/06/2024 23:11:00"}));
+    EXPECT_EQ(coluna("OBJETO"), QStringList({"CNC_CONCIL_TRANSACAO", "CNC_CONCIL_PARCELAS"}));
     EXPECT_EQ(coluna("MENSAGEM"), QStringList({"12 registros", " "}));
     EXPECT_TRUE(s->messages().isEmpty()) << s->texts().join("|").toStdString();
 }
@@ -244,6 +289,16 @@
     EXPECT_EQ(s->last().title, "Conciliação");
     EXPECT_EQ(s->last().icon, ui::vbInformation);
     EXPECT_EQ(grade()->model()->rowCount(), 0);
+    // The run of 21/06 has no table and no step of its own: the rows of the day before go.
+    for (int codigo : {1003, 1005}) {
+        s->clear();
+        consultar(codigo);
+        EXPECT_EQ(grade()->model()->rowCount(), 2) << codigo;
+        consultar(codigo, QDate(2024, 6, 21));
+        ASSERT_EQ(s->messages().size(), 1) << codigo;
+        EXPECT_EQ(s->last().text, "Nenhum registro encontrado!") << codigo;
+        EXPECT_EQ(grade()->model()->rowCount(), 0) << codigo;
+    }
     consultar(1001, QDate(2030, 1, 1));
     EXPECT_EQ(grade()->model()->rowCount(), 2);
 
@@ -266,11 +321,10 @@
         EXPECT_EQ(data()->isEnabled(), habilitado) << codigo;
     }
     consultar(1003);
-    QHeaderView* h = grade()->horizontalHeader();
-    const int objeto = legendas().indexOf("OBJETO");
     for (int vez = 0; vez < 2; ++vez) {
-        QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(objeto) + 5, h->height() / 2));
+        clicarTitulo("OBJETO");
         EXPECT_EQ(coluna("OBJETO"), QStringList({"CNC_CONCIL_PARCELAS", "CNC_CONCIL_TRANSACAO"})) << vez;
+        EXPECT_EQ(coluna("SEQ"), QStringList({"2", "1"})) << vez;
     }
     click(*w, "cmdLimpar");
     EXPECT_EQ(combo()->currentIndex(), -1);
@@ -278,6 +332,100 @@
     EXPECT_EQ(data()->date(), QDate(2024, 6, 30));
     EXPECT_EQ(grade()->model()->rowCount(), 0);
     EXPECT_EQ(combo()->count(), 4);
+}
+
+// With a second cleanup beside the first, each row whole: every run, table and step keeps the
+// description, the object and the table count of its own cleanup, though both number a table 1.
+TEST_F(Limpeza, TwoCleanupsRowByRow) {
+    db->exec(kOutraLimpeza);
+
+    // The configuration asks for no order: its rows are compared sorted.
+    consultar(1001);
+    QStringList configuracao = linhas();
+    configuracao.sort();
+    EXPECT_EQ(configuracao,
+              QStringList({"7|Movimento conciliado|1|S|T|CNC_CONCIL_TRANSACAO|IX1||5000|730",
+                           "7|Movimento conciliado|2|N|T|CNC_CONCIL_PARCELAS||X = 1|100|365",
+                           "8|Acessos antigos|1|S|T|CNC_CONCIL_ACESSOS|||200|90"}));
+
+    consultar(1002);
+    EXPECT_EQ(linhas(),
+              QStringList({"2|7|Movimento conciliado|20/06/2024 00:00:00|20/06/2024 00:14:37|S|2| ",
+                           "3|7|Movimento conciliado|20/06/2024 23:10:05|20/06/2024 23:11:00|E|2|Tempo de bloqueio excedido",
+                           "4|7|Movimento conciliado|21/06/2024 02:10:05||P|2| ",
+                           "5|8|Acessos antigos|21/06/2024 23:59:59|22/06/2024 00:00:30|S|1| "}));
+
+    consultar(1003);
+    EXPECT_EQ(linhas(),
+              QStringList({"3|7|Movimento conciliado|1|CNC_CONCIL_TRANSACAO|20/06/2024 23:10:05|20/06/2024 23:10:40|"
+                           "19/06/2022 00:00:00|19/06/2022 23:59:59|12|S| ",
+                           "3|7|Movimento conciliado|2|CNC_CONCIL_PARCELAS|20/06/2024 23:10:41|20/06/2024 23:11:00|"
+                           "||0|E|Tempo de bloqueio excedido",
+                           "5|8|Acessos antigos|1|CNC_CONCIL_ACESSOS|21/06/2024 23:59:59|22/06/2024 00:00:30|"
+                           "01/03/2024 00:00:00|01/03/2024 23:59:59|9|S| "}));
+
+    consultar(1005);
+    EXPECT_EQ(linhas(),
+              QStringList({"3|7|Movimento conciliado|1|CNC_CONCIL_TRANSACAO|20/06/2024 23:10:05|20/06/2024 23:10:40|"
+                           "SELECAO|12 registros",
+                           "3|7|Movimento conciliado|2|CNC_CONCIL_PARCELAS|20/06/2024 23:10:41|20/06/2024 23:11:00|"
+                           "EXCLUSAO| ",
+                           "5|8|Acessos antigos|1|CNC_CONCIL_ACESSOS|21/06/2024 23:59:59|22/06/2024 00:00:04|"
+                           "SELECAO|9 registros",
+                           "5|8|Acessos antigos|1|CNC_CONCIL_ACESSOS|22/06/2024 00:00:05|22/06/2024 00:00:30|"
+                           "EXCLUSAO| "}));
+    EXPECT_TRUE(s->messages().isEmpty()) << s->texts().join("|").toStdString();
+}
+
+// The filter day reads the start, never the end: the run begun at the last second of 21/06 is of
+// that day alone in both logs, while the trace still shows its step begun after midnight.
+TEST_F(Limpeza, TwoCleanupsByTheFilterDay) {
+    db->exec(kOutraLimpeza);
+    const QDate dia21(2024, 6, 21), dia22(2024, 6, 22);
+    consultar(1002, dia21);
+    EXPECT_EQ(coluna("SEQ_LOG"), QStringList({"4", "5"}));
+    EXPECT_EQ(coluna("INICIO"), QStringList({"21/06/2024 02:10:05", "21/06/2024 23:59:59"}));
+    consultar(1003, dia21);
+    EXPECT_EQ(coluna("SEQ_LOG"), QStringList{"5"});
+    consultar(1005, dia21);
+    EXPECT_EQ(coluna("FUNCAO"), QStringList({"SELECAO", "EXCLUSAO"}));
+    EXPECT_TRUE(s->messages().isEmpty()) << s->texts().join("|").toStdString();
+
+    for (int codigo : {1002, 1003}) {
+        s->clear();
+        consultar(codigo, dia22);
+        ASSERT_EQ(s->messages().size(), 1) << codigo;
+        EXPECT_EQ(s->last().text, "Nenhum registro encontrado!") << codigo;
+        EXPECT_EQ(grade()->model()->rowCount(), 0) << codigo;
+    }
+    s->clear();
+    consultar(1005, dia22);
+    EXPECT_EQ(coluna("FUNCAO"), QStringList{"EXCLUSAO"});
+    EXPECT_EQ(coluna("PROCESSO"), QStringList{"22/06/2024 00:00:05"});
+    EXPECT_TRUE(s->messages().isEmpty()) << s->texts().join("|").toStdString();
+}
+
+// A header click moves the rows whole; those of the same description keep the order they had.
+TEST_F(Limpeza, SortMovesWholeRows) {
+    db->exec(kOutraLimpeza);
+    consultar(1002);
+    EXPECT_EQ(coluna("SEQ_LOG"), QStringList({"2", "3", "4", "5"}));
+    clicarTitulo("DESCRICAO");
+    EXPECT_EQ(coluna("SEQ_LOG"), QStringList({"5", "2", "3", "4"}));
+    EXPECT_EQ(coluna("ID"), QStringList({"8", "7", "7", "7"}));
+    EXPECT_EQ(coluna("STATUS"), QStringList({"S", "S", "E", "P"}));
+    EXPECT_EQ(coluna("QTD_TABELAS"), QStringList({"1", "2", "2", "2"}));
+}
+
+// A cleanup without tables: its run is in the log with none counted, the configuration leaves it out.
+TEST_F(Limpeza, CleanupWithoutTables) {
+    db->exec("INSERT INTO LIMPEZA_BASE VALUES (9, 'Sem tabelas'); "
+             "INSERT INTO LOG_LIMPEZA VALUES (5, 9, '2024-06-21 03:00:00', '2024-06-21 03:00:01', 'S', NULL);");
+    consultar(1002, QDate(2024, 6, 21));
+    EXPECT_EQ(coluna("DESCRICAO"), QStringList({"Movimento conciliado", "Sem tabelas"}));
+    EXPECT_EQ(coluna("QTD_TABELAS"), QStringList({"2", "0"}));
+    consultar(1001);
+    EXPECT_EQ(coluna("ID"), QStringList({"7", "7"}));
 }
 
 // From the menu: inside the main window, counted while open (the change of system waits for
